When the PIK fuzz target draws a call without an error pointer, the functions that return one number are called and the input is then dropped. Nobody looks at the number, so a result that changes with the missing pointer, or a non-finite one, goes unnoticed. The public header says the error pointer may be NULL, so leaving it out must not alter the answer. For these inputs, please have the target confirm that the number is the same with and without the pointer, and judge it by the usual result checks. Existing inputs must keep their meaning.

The target decides late in the decoding whether the library gets an error pointer. `error_out` becomes `nullptr` when the drawn byte modulo 16 equals 15, and otherwise points at `error`, which starts at 12345. So 16 of the 256 byte values, such as 15 or 31, produce a call without a pointer. That is a sensible share for an argument that is usually present, and I see no reason to change it.

The trouble is what happens to those inputs afterwards. The switch stores the number in `result`, two traces are printed, and then `if (!error_out) return 0;` ends the run. The switch on `function` that follows, introduced by the comment about error sets and failure values, is never reached. For these calls the target can therefore only find a crash or a sanitizer report. A wrong number passes in silence.

The early return has an understandable cause. The checks after it need the error code, and without a pointer there is none to read. What the target does have is a contract from `k_bond.h`: the last argument receives the code and may be NULL. That argument only carries information out, so two calls that differ in nothing else must return the same number. This gives me an expectation that needs no knowledge of the right price or yield.

So I want to repeat the call with `&error` whenever the pointer was left out, and compare the two numbers. The second call also fills `error`, and execution can then continue into the existing checks instead of returning. One extra call thus serves two purposes: it tests that the pointer is neutral, and it supplies the code needed to judge the first number like any other result.

A narrower alternative is to keep the early return and only test that the number is finite. That would be wrong, because without the code I cannot tell a success from a failure, and a failure is not bound to be finite everywhere. Another option is to repeat every call, with or without the pointer. That would double the library work for inputs whose code is already known, while the question about the pointer arises only when it is absent.

To make the same call twice, the switch has to be reusable. I turn it into a local lambda, `evaluate`, that takes the error pointer as `error_to` and returns the number. Copying the switch would leave two argument lists per function to keep in step, and the comparison would mean little if they drifted apart. The lambda captures the decoded arguments by reference, so both calls see the same arrays, dates and optional pointers, and no bytes are read between them.

The macro `KBOND_PIK_DAYS` stands in the way, because it ends in `error_out` and so fixes the pointer at every place that uses it. I take the pointer out of the macro and let each call name its own. The cash-flow call uses the macro too, so it has to pass `error_out` explicitly after it. Its argument list is then exactly what it is today. `KVLpikai` does not use the macro and simply receives `error_to`.

I leave the cash-flow table out of the repetition on purpose. `check_cashflows` already accepts a missing error pointer and still verifies the row count, the requested columns, the date order and finite amounts. Those inputs are judged today, whereas the single numbers are not judged at all. A second table would also bring a second set of allocations to compare and free, which is a different job from closing this hole.

The comparison needs care with NaN. Some failures have no fixed return value, and `KVLpikval32` is probably the clearest case, as a reciprocal of a basis-point value. If both calls return NaN they agree, but plain `==` would say otherwise and stop the fuzzer on correct behaviour. The helper `same_result` therefore accepts two NaNs as equal and uses exact equality for the rest. I want no tolerance, since identical arguments should take the identical path. I include `<cmath>` directly for `std::isnan`.

Take function 0 with every field at its usual value and 15 as the error byte. Today `KVLpikpr` runs once at a yield of 0.09, the trace shows its price and an error of 0, and the run ends. If the library returned NaN there just because the pointer was NULL, nobody would notice. Under the new code the second call returns the ordinary price, `same_result` is false, and the target aborts with "pik: result depends on the error pointer". If the prices agree, the run goes on to the usual checks.

A second example is `KVLpikvalbp` with a scale of 0.0 and the same byte 15. The header gives a zero scale the code 310, which `kValueErrors` contains. Today the trace prints error 0 for this input, which says nothing about the failure. With the repetition, the trace adds the repeated number and its code, so the 310 should appear there, and that code is what the later checks use. An input whose error byte is 0 has a pointer from the start. It still makes one call and prints the same two traces.

The byte order must not move, because a saved corpus only makes sense against the present decoding. The repetition draws nothing from the input, so old inputs still select the same call. What a test should pin down is therefore small: the empty input, and for each of the six functions that return a number, one input with error byte 15, both for a valid bond and for a rejected one. If the library failed to write the code, `error` would remain 12345, which should fall outside each function's set of codes.

@@ -1,6 +1,10 @@
 // PIK bonds: every KVLpik... export, on an 8 % cash / 4 % in-kind bond
 // maturing 15 June 2030, or on one whose rates step in 2026 and 2028 (a
-// stepped cash rate with one in-kind rate, or the other way round).
+// stepped cash rate with one in-kind rate, or the other way round). A single
+// number drawn without an error pointer is computed again with one, and the
+// two must agree.
+#include <cmath>
+
 #include "cashflow_check.h"
 #include "k_bond.h"
 
@@ -17,6 +21,12 @@
 // The set handed to check_cashflows for the cash-flow table; unlike the other sets it holds no 0.
 constexpr int32_t kTableErrors[] = {1, -50, -60};
 constexpr int32_t kValueErrors[] = {0, 1, 310, 401, -60};
+
+// Whether two calls with the same arguments returned the same number. Two NaNs agree: not every
+// failure has a fixed value, so a failed call may return one.
+bool same_result(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -75,6 +85,7 @@
   holidays.decode(in, {}, [&] { return in.date(serial(2024, 6, 17)); });
   const int32_t* kind = in.optional(kind_value, [&] { return in.code(1); });
   const double* scale = in.optional(scale_value, [&] { return in.real(100.0); });
+  // When the pointer is left out, the number-returning functions run a second time with &error.
   int32_t error = 12345;
   int32_t* error_out = (in.byte() % 16 == 15) ? nullptr : &error;
   // Its four low bits choose which cash-flow columns are requested; the number-returning functions
@@ -82,7 +93,7 @@
   const uint8_t outputs = in.byte();
 
 #define KBOND_PIK_HEAD cash.pointer, cash.count, pik.pointer, pik.count, dates.pointer, dates.count, settlement
-#define KBOND_PIK_DAYS pay, options, holidays.pointer, holidays.count, error_out
+#define KBOND_PIK_DAYS pay, options, holidays.pointer, holidays.count
 
   if (function == 3) {
     int32_t* row_dates = nullptr;
@@ -94,7 +105,7 @@
     const int32_t rows = KVLpikcshflw(want[0] ? &row_dates : nullptr, want[1] ? &coupons : nullptr,
                                       want[2] ? &principal : nullptr, want[3] ? &periods : nullptr,
                                       KBOND_PIK_HEAD, dated, first, type, frequency, redemption, call,
-                                      KBOND_PIK_DAYS);
+                                      KBOND_PIK_DAYS, error_out);
     // 0 stands in for the code when no error pointer was passed, so traces and messages still
     // print a number.
     const int32_t code = error_out ? error : 0;
@@ -120,38 +131,42 @@
     return 0;
   }
 
-  double result = 0;
-  // Function 3 returned above; the default case is function 6, KVLpikval32.
-  switch (function) {
-    case 0:
-      result = KVLpikpr(KBOND_PIK_HEAD, market, dated, first, type, frequency, redemption, call,
-                        KBOND_PIK_DAYS);
-      break;
-    case 1:
-      result = KVLpikyld(KBOND_PIK_HEAD, market, dated, first, type, frequency, redemption, call,
-                         KBOND_PIK_DAYS);
-      break;
-    case 2:
-      // Accrued interest takes only the rate legs, dates, settlement, dated, first, type and
-      // frequency, with no market, redemption, call or day options.
-      result = KVLpikai(KBOND_PIK_HEAD, dated, first, type, frequency, error_out);
-      break;
-    case 4:
-      result = KVLpikdur(KBOND_PIK_HEAD, market, dated, first, type, frequency, redemption, kind,
-                         call, KBOND_PIK_DAYS);
-      break;
-    case 5:
-      result = KVLpikvalbp(KBOND_PIK_HEAD, market, dated, first, type, frequency, redemption, call,
-                           scale, KBOND_PIK_DAYS);
-      break;
-    default:
-      result = KVLpikval32(KBOND_PIK_HEAD, market, dated, first, type, frequency, redemption, call,
-                           scale, KBOND_PIK_DAYS);
-      break;
-  }
+  // The drawn call, with its error code sent to error_to. Function 3 returned above; the default
+  // case is function 6, KVLpikval32.
+  const auto evaluate = [&](int32_t* error_to) -> double {
+    switch (function) {
+      case 0:
+        return KVLpikpr(KBOND_PIK_HEAD, market, dated, first, type, frequency, redemption, call,
+                        KBOND_PIK_DAYS, error_to);
+      case 1:
+        return KVLpikyld(KBOND_PIK_HEAD, market, dated, first, type, frequency, redemption, call,
+                         KBOND_PIK_DAYS, error_to);
+      case 2:
+        // Accrued interest takes only the rate legs, dates, settlement, dated, first, type and
+        // frequency, with no market, redemption, call or day options.
+        return KVLpikai(KBOND_PIK_HEAD, dated, first, type, frequency, error_to);
+      case 4:
+        return KVLpikdur(KBOND_PIK_HEAD, market, dated, first, type, frequency, redemption, kind,
+                         call, KBOND_PIK_DAYS, error_to);
+      case 5:
+        return KVLpikvalbp(KBOND_PIK_HEAD, market, dated, first, type, frequency, redemption, call,
+                           scale, KBOND_PIK_DAYS, error_to);
+      default:
+        return KVLpikval32(KBOND_PIK_HEAD, market, dated, first, type, frequency, redemption, call,
+                           scale, KBOND_PIK_DAYS, error_to);
+    }
+  };
+  const double result = evaluate(error_out);
   Input::traced("result", result);
   Input::traced("error", error_out ? error : 0);
-  if (!error_out) return 0;
+  if (!error_out) {
+    // Leaving the pointer out must not change the number. The second call also fills error, so
+    // the checks below judge this input like any other.
+    const double repeated = evaluate(&error);
+    Input::traced("repeated result", repeated);
+    Input::traced("repeated error", error);
+    check(same_result(result, repeated), "pik: result depends on the error pointer", result, error);
+  }
   // Each function has its own error set and failure value.
   switch (function) {
     case 0:
